The collection replay test covers only a protected environment, where the write test at the end of the collection is skipped. No case here checks that the same write test is replayed when the environment is not protected. If replay started skipping write tests everywhere, this test would not notice.

Please cover a run on an unprotected environment: the write test passes with its own report and history line, nothing is skipped, and the failing test still counts as the one failure. Keep that collection short, since each test runs in a real worker. The existing 50-test case must stay as it is.

The fixture can build one project. Its constructor takes no arguments, the loop writes `kTests` saved tests, and the config text contains `"protected": true` as a fixed literal. The last saved test is the one with `read_only` false, and the comment beside it says that the protected env skips it. So a case built on this fixture sees the write test skipped and never sees it replayed.

That leaves half of the rule unchecked. The skip should depend on two facts together: the test writes, and the environment is protected. A planner that looked at `read_only` alone and ignored the protection would give the same result on a protected environment. To tell the two apart, I need the same collection with the protection off and the write test expected to pass.

I make the fixture configurable with two constructor parameters, `count` and `protected_env`, which default to `kTests` and `true`. A plain `CollectionReplay f;` therefore still builds 50 tests on a protected environment. The alternative is a second fixture, but it would repeat the host setup and the script bodies, and the two copies could drift apart. Rewriting the config file from inside the new case would also work, but the JSON would then exist twice, and the case would still carry 50 tests.

The length matters because each replay uses a real sandbox worker, and the question about protection does not need 50 of them. I add `kShort` with the value 10. The failing position is 7, so it fits inside the short collection and stays distinct from the last position. Position 9, `kStopped`, is an ordinary read-only test in the new case, because the scripted page there stops nothing. The comment above the constants has to say that the last position depends on the collection's length, and that the write test there is not always skipped.

With the present lines, position 50 gets `read_only` false, position 10 gets `read_only` true, and the config always says `"protected": true`. With `count` 10 and `protected_env` false, position 10 gets `read_only` false, and the config says `"protected": false`. The new case then expects a total of 10, with 9 passed, 1 failed and none skipped. With the default arguments, position 50 is again the write test and the config holds `"protected": true`, exactly as now.

In the config I only replace the literal with text chosen from the flag. The raw string is split around that value, and the second half begins with the closing braces of the environment, so the JSON keeps its shape. The environment also keeps its name, so the two kinds of project differ in protection and length and in nothing else. That makes a failure in the new case easy to read.

I am careful about what the new case claims for the overall status. One test fails and none is stopped, so the result must not be "passed", and that is what I check. The exact word is probably "failed", but I would have to confirm it in the collection code, and the failed count of 1 already pins the outcome. For `protected` and `skipped` I read the values with defaults of false and 0, because a record that leaves either out would mean the same thing. A value of true or a count above 0 still fails the check.

For each position I check the status, the replay id, the run id and the report file. The replay id comes from `devtools::collections::replay_id`, which takes a 0-based position, so the loop keeps an index `at` that is one less than `i`. The write test gets no special branch: it goes through the same checks as its neighbours, and that is the point of the case. Its script awaits a page evaluation, so a refused page call would probably make it fail instead of pass.

The history gives a second, independent view. I expect 10 lines and compare each `test_id` with the saved test at the same position. The header of the collection runner says that planned tests are handled in order, and `read_all` returns entries in file order, so the tenth line should belong to `read-10`. I assert both sizes before the loop, so a short list ends the case cleanly instead of reading past its end.

The last checks repeat the cleanup expectations that close the 50-test case: no replay control is left, and the collection run is no longer registered. They are worth having here because this run ends without any stop, whereas the other one has a stop in the middle. The opening comment of the file speaks of one 50-test collection, so it has to mention the short one too.

@@ -1,4 +1,4 @@
-// A 50-test collection replayed in real sandbox workers through the tool,
+// A 50-test collection and a short one, replayed in real sandbox workers through the tool,
 // with the recorder's real records, history lines and report; the pages are
 // the fake host's.
 #include <gtest/gtest.h>
@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 using project_test::write;
 
-// The three numbers are 1-based positions in the collection, with the last position doubling as
-// the skipped write test. They must stay distinct, because the totals below take exactly one test
-// off for each outcome.
+// The numbers are 1-based positions in the collection. The last position, kTests or kShort by the
+// collection's length, doubles as the write test, which only a protected env skips. They must stay
+// distinct, because the totals below take exactly one test off for each outcome.
 constexpr int kTests = 50;
+// For a case that does not need the full length: every test costs a real worker.
+constexpr int kShort = 10;
 constexpr int kFailing = 7;
 constexpr int kStopped = 9;
 
@@ -31,7 +33,9 @@
   // `dir` has to come first.
   fs::path root = dir.path / "shop", runs = dir.path / "data/test-runs";
 
-  CollectionReplay() {
+  // `count` saved tests in the collection "all", the last of them a write test, and one environment
+  // that is protected or not.
+  explicit CollectionReplay(int count = kTests, bool protected_env = true) {
     host->set_user_projects({{root.string()}});
     host->set_tests_dir(dir.path / "data/tests");
     host->set_test_runs_dir(runs);
@@ -43,11 +47,11 @@
     // end of the test.
     host->set_open_tab(std::string("panel-mcp-0123456789"));
     std::string ids;
-    for (int i = 1; i <= kTests; ++i) {
+    for (int i = 1; i <= count; ++i) {
       devtools::saved::Meta m;
       m.id = id(i);
       m.name = "Read " + m.id;
-      m.read_only = i != kTests;  // the last one writes, so the protected env skips it
+      m.read_only = i != count;  // the last one writes, so a protected env skips it
       m.created_at = m.updated_at = 1'700'000'000'000;
       // Test 7 throws without touching the page. The others evaluate the title, which goes through
       // the host's scripted answer and so gives test 9 a page call to be stopped in.
@@ -63,7 +67,8 @@
     // The config holds a single environment, so the call can leave `env` out and still have its
     // history lines name `prod`.
     write(root / ".orvane/config.json",
-          R"({"envs": {"prod": {"baseUrl": "https://shop.test", "protected": true}},
+          R"({"envs": {"prod": {"baseUrl": "https://shop.test", "protected": )" +
+              std::string(protected_env ? "true" : "false") + R"(}},
               "collections": {"all": {"name": "Everything", "tests": [)" +
               ids + "]}}}");
   }
@@ -152,5 +157,46 @@
   EXPECT_FALSE(devtools::collections::running().contains(col));
 }
 
+// Without the protection the write test is replayed like the others, so nothing is skipped.
+TEST(CollectionReplays, TheWriteTestRunsOnAnUnprotectedEnv) {
+  CollectionReplay f(kShort, /*protected_env=*/false);
+  f.host->set_answer([](const std::string&, const std::string& op, const std::string&) -> base::Result<std::string> {
+    if (op == "info") return std::string(R"({"ok":true,"value":{"readyState":"complete"}})");
+    return std::string(R"({"ok":true,"value":{"result":"Shop"}})");
+  });
+  auto got = f.call("collection_run", SortedJson{{"id", "all"}});
+  ASSERT_TRUE(got) << got.error();
+  const auto& run = page_json(*got);
+  const std::string col = run["collectionRunId"];
+
+  // One failure among passing tests must still show in the overall status.
+  EXPECT_NE(run["status"], "passed");
+  EXPECT_EQ(run["total"], kShort);
+  EXPECT_EQ(run["passed"], kShort - 1);
+  EXPECT_EQ(run["failed"], 1);
+  // A count or flag left out of the record would mean the same as 0 or false.
+  EXPECT_EQ(run.value("skipped", 0), 0);
+  EXPECT_FALSE(run.value("protected", false));
+
+  const auto& tests = run["perTest"];
+  ASSERT_EQ(tests.size(), static_cast<size_t>(kShort));
+  // The tests run in order, so the history has one line for each of them in the same order.
+  const auto lines = devtools::history::read_all(devtools::history::history_path(f.runs));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kShort));
+  for (int i = 1; i <= kShort; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    const auto& t = tests[at];
+    const std::string expected = i == kFailing ? "failed" : "passed";
+    EXPECT_EQ(t["status"], expected) << i << " " << t.dump();
+    EXPECT_EQ(t["replayId"], devtools::collections::replay_id(col, at));
+    ASSERT_TRUE(t.contains("runId")) << t.dump();
+    EXPECT_TRUE(fs::is_regular_file(t["reportPath"].get<std::string>())) << t.dump();
+    EXPECT_EQ(lines[at].test_id, CollectionReplay::id(i));
+    EXPECT_EQ(lines[at].collection_run_id.value_or(""), col);
+  }
+  EXPECT_EQ(f.shared->controls().size(), 0u);
+  EXPECT_FALSE(devtools::collections::running().contains(col));
+}
+
 }  // namespace
 }  // namespace orvane_test
